Extend the file reproduction cases to symbolic links in drive C: that lead to a directory or a file outside the drive, and to a FIFO on the drive.

Today the two ways are mostly compared with each other, so a change that both make outside the drive passes unless a case looks for it. In every case, what lies outside the drive must stay as it was. A refused machine's directory must keep its names, kinds, links, file sizes and the bytes of files under 1 MiB.

When trees differ, the failure should name the entries that differ, with links under their own names.

The harness runs each case twice, once as the Linux program and once as FILEOPS.COM, and then compares `drives[0]` with `drives[1]`. Each of those strings is the text of `tree` for drive_c followed by the text of `tree` for the outside directory. That comparison answers only whether the two ways agree. If both ways create the same stray file in `p.outside`, the two strings are equal and the test passes, unless that case's own `check` looks for the file.

The hard link case does look: its `check` reads KEEP.TXT back and counts its links. That is a promise about one file in one case. The promise really belongs to the whole suite, because no operation on a drive has any business changing what lies beside the machine. So I want the harness to take the outside tree right after `c.make(p)` and compare it again after the run. Later cases then get the check without having to remember it.

The same reasoning holds for a machine that is refused. With status 2 the program prints one line and stops, and `Machine::open` documents that a damaged machine is refused before anything changes. The right expectation is therefore that the tree of the machine directory is the same before and after. I limit this to status 2, because a successful run may legitimately write to drive_c and save memory.bin.

Before I lean on `tree` for this, it needs a repair. It names each entry with `fs::relative(e.path(), dir)`, and that function resolves symbolic links in its arguments first. A link is therefore filed under the place it leads to, not under its own name. Take a link OUT in drive_c with the target ../../outside: the present lines give it the key "../../outside". Two links to the same place share one key, and a link to a file of the same drive shares the key of that file. `lexically_relative` works on the path text alone, so the key becomes "OUT" and the value still holds the target.

The values are ambiguous too. A regular file is described by its bare bytes, so a file that holds the three bytes "dir" looks the same as a directory. A FIFO matches no branch, so it gets an empty description, just like an empty file. I give every kind its own wording: "file of N bytes" followed by the bytes when the file is under 1 MiB, "dir", the arrow for a link, and a fixed phrase for anything else. The limit itself stays where it is.

That limit matters for memory.bin. The image is 0x110000 bytes, which is more than 1 MiB, so the tree records only its size. The tree comparison therefore does not replace a byte comparison against `memory.before`, and I leave the existing `check` functions as they are. The harness still copies memory.bin to `memory.before` before the run, so those functions have what they need.

Next comes the form of a failure. Today `tree` joins everything into one string and `EXPECT_EQ` prints both strings whole. For a drive with many files that buries the one name that matters, and the contents of files are printed along with it. I would rather have `tree` return the map it already builds and let a small function, `differences`, list just the names that are not alike. An empty result means that the trees are equal, and the comparison behind it is still made on the complete descriptions.

Consider an outside directory that holds KEEP.TXT with "kept outside", and suppose that both ways wrongly create an empty NEW.TXT there. Under the present lines both strings contain "KEEP.TXT: kept outside" and "NEW.TXT: ", they are equal, and the final expectation passes. Under the new lines the tree taken before the run lacks NEW.TXT, so `differences` returns "NEW.TXT: not there | file of 0 bytes: " and a line end. The test fails in each way, under the trace that says which program ran. KEEP.TXT is not mentioned, because its description, "file of 12 bytes: kept outside", is the same in both trees.

I bound that output at 20 lines and cut each description to 80 bytes, with a closing count of whatever is left. The cut affects only what is printed. Two files of equal size that differ late in their bytes still produce a line with their name, although the two halves of the line may read the same. I accept that, since the name is what sends the reader to the right file.

An alternative is to put an outside check into each case's `check`. That repeats the same lines and protects only the cases whose author thought of it. A separate field in `FileCase` to switch the comparison on has the same weakness. The harness already knows `p.outside` and `c.status`, and it needs nothing else.

The new cases cover symbolic links, which are a different route from the hard link. For directories I lay OUT to the outside directory and HOP to OUT, so that a link reached through another link is covered as well. `open_beneath` says that a link ending outside the directory is not followed, and DOS then has no such directory, so each create should answer error 3 and each open should fail. For a file I lay LINK.TXT and use opens alone in the three access modes. The code of a refused create over such a link is not something I can derive with certainty, while a failed open prints just "o-".

A case of this sort can pass for the wrong reason if the link is laid wrongly and dangles. The relative target has to climb from drive_c past the machine directory, which is two levels. So the set-up reads KEEP.TXT back through each link with ordinary host calls and expects "kept outside". After that, a failed open in the run cannot be explained by a missing target. I keep the targets relative on purpose: an absolute target would contain the root of its own way, and the drive trees of the two ways would then differ.

The FIFO case pins another documented promise, that anything but a regular file is never opened for real. A plain open of a FIFO for reading waits until a writer turns up, so a regression here would probably hang the run instead of giving a wrong answer. All three access modes should print "o-" and the run should end with status 0. The entry must still be a FIFO afterwards. `mkfifo` comes from `sys/stat.h`, which the file already includes.

One existing exception needs care. When drive_c leads back to the machine directory, the present code leaves the drive part empty and adds only the outside tree. I keep that condition and store the outside trees in an array of their own, so both parts are still compared between the two ways. The two trees from before the run are taken after the set-up, so what a case lays down on purpose counts as the starting state.

@@ -3,7 +3,9 @@
 // Linux program and as FILEOPS.COM under `dosmachine run`, each on a machine
 // of its own laid out the same. Both ways must print what DOS answers, end
 // alike, leave the same drive, and keep what must hold: the machine's own
-// files, a file outside the drive, a file larger than DOS addresses.
+// files, a file outside the drive, a file larger than DOS addresses. In every
+// case what lies outside the drive stays as it was laid out, and so does the
+// directory of a machine that is refused.
 #include <sys/stat.h>
 
 #include <functional>
@@ -42,21 +44,55 @@
     write_file(p.machine / "machine.toml", read_file(p.machine / "machine.toml") + line + "\n");
 }
 
-// The names, kinds and bytes of what lies under dir (links not followed;
-// files past 1 MiB by their size only).
-std::string tree(const fs::path& dir)
-{
-    std::map<std::string, std::string> all;
+// What lies under a directory: each name beneath it, and what is there (its
+// kind, a link's target, a file's size and bytes).
+using Tree = std::map<std::string, std::string>;
+
+// The tree under dir. Links are not followed and stand under their own names;
+// files of 1 MiB and more are told by their size only.
+Tree tree(const fs::path& dir)
+{
+    Tree all;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const fs::directory_entry& e = *it;
         std::string d;
-        if (e.is_symlink()) d = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_directory()) d = "dir";
-        else if (e.is_regular_file()) d = e.file_size() < (1 << 20) ? read_file(e.path()) : std::to_string(e.file_size());
-        all[fs::relative(e.path(), dir).string()] = d;
+        if (e.is_symlink()) {
+            d = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            d = "dir";
+        } else if (e.is_regular_file()) {
+            d = "file of " + std::to_string(e.file_size()) + " bytes";
+            if (e.file_size() < (1 << 20)) d += ": " + read_file(e.path());
+        } else {
+            d = "neither file nor directory";
+        }
+        all[e.path().lexically_relative(dir).string()] = d;
     }
+    return all;
+}
+
+// How two trees differ: a line for each name that is not alike in both, ""
+// when they are the same. What is shown is bounded, so that a failure names
+// files and does not print a whole drive.
+std::string differences(const Tree& a, const Tree& b)
+{
+    constexpr size_t MOST_LINES = 20, MOST_BYTES = 80;
+    Tree either = a;
+    either.insert(b.begin(), b.end());
     std::string text;
-    for (auto& [name, d] : all) text += name + ": " + d + "\n";
+    size_t count = 0;
+    for (const auto& entry : either) {
+        const std::string& name = entry.first;
+        auto in = [&](const Tree& t) {
+            auto found = t.find(name);
+            return found == t.end() ? std::string("not there") : found->second;
+        };
+        const std::string one = in(a), other = in(b);
+        if (one == other) continue;
+        if (++count <= MOST_LINES)
+            text += name + ": " + one.substr(0, MOST_BYTES) + " | " + other.substr(0, MOST_BYTES) + "\n";
+    }
+    if (count > MOST_LINES) text += "and " + std::to_string(count - MOST_LINES) + " more\n";
     return text;
 }
 
@@ -112,6 +148,33 @@
          EXPECT_TRUE(read_file(p.machine / "memory.bin") == read_file(p.root / "memory.before")) << "memory.bin written";
          EXPECT_FALSE(fs::exists(p.machine / "MEMORY.BIN"));
      }},
+    // A link to a directory beside the machine, and a link to that link: DOS
+    // finds no such directory. The host itself follows both.
+    {"files_created_and_opened_through_links_in_drive_c_to_a_directory_outside_the_drive",
+     [](const Place& p) {
+         write_file(p.outside / "KEEP.TXT", "kept outside");
+         fs::create_directory_symlink("../../outside", p.machine / "drive_c" / "OUT");
+         fs::create_directory_symlink("OUT", p.machine / "drive_c" / "HOP");
+         EXPECT_EQ(read_file(p.machine / "drive_c" / "HOP" / "KEEP.TXT"), "kept outside");
+     },
+     {"cC:\\OUT\\NEW.TXT", "cC:\\OUT\\KEEP.TXT", "cC:\\HOP\\NEW.TXT", "o02C:\\OUT\\KEEP.TXT", "o00C:\\OUT\\KEEP.TXT"}, 0,
+     "cE3\ncE3\ncE3\no-\no-\n", nullptr,
+     [](const Place& p) {
+         EXPECT_EQ(read_file(p.outside / "KEEP.TXT"), "kept outside");
+         EXPECT_FALSE(fs::exists(p.outside / "NEW.TXT"));
+     }},
+    // A link to a file beside the machine opens in no mode.
+    {"a_file_outside_the_drive_opened_through_a_link_in_drive_c",
+     [](const Place& p) {
+         write_file(p.outside / "KEEP.TXT", "kept outside");
+         fs::create_symlink("../../outside/KEEP.TXT", p.machine / "drive_c" / "LINK.TXT");
+         EXPECT_EQ(read_file(p.machine / "drive_c" / "LINK.TXT"), "kept outside");
+     },
+     {"o00C:\\LINK.TXT", "o01C:\\LINK.TXT", "o02C:\\LINK.TXT"}, 0, "o-\no-\no-\n", nullptr,
+     [](const Place& p) {
+         EXPECT_EQ(read_file(p.outside / "KEEP.TXT"), "kept outside");
+         EXPECT_TRUE(fs::is_symlink(p.machine / "drive_c" / "LINK.TXT"));
+     }},
     // A file of more than one link may be one outside the drive: it opens for
     // reading only, so creating over it or opening it to write is refused
     // with access denied (5), and so is a write through a handle for reading.
@@ -126,6 +189,12 @@
          EXPECT_EQ(read_file(p.outside / "KEEP.TXT"), "kept outside");
          EXPECT_EQ(fs::hard_link_count(p.outside / "KEEP.TXT"), 2u);
      }},
+    // A FIFO is no file to DOS: every open of it is refused, and none waits
+    // for a program at its other end.
+    {"a_fifo_in_drive_c_opened",
+     [](const Place& p) { EXPECT_EQ(mkfifo((p.machine / "drive_c" / "PIPE.DAT").c_str(), 0600), 0); },
+     {"o00C:\\PIPE.DAT", "o01C:\\PIPE.DAT", "o02C:\\PIPE.DAT"}, 0, "o-\no-\no-\n", nullptr,
+     [](const Place& p) { EXPECT_TRUE(fs::is_fifo(p.machine / "drive_c" / "PIPE.DAT")); }},
     // DOS's sizes are 32 bits: the entry of a 5 GiB file holds the most it
     // can, and the close leaves the file its own size.
     {"a_5_gib_file_written_at_0_and_closed",
@@ -166,7 +235,7 @@
     const FileCase& c = GetParam();
     TempDir t;
     Result results[2];
-    std::string drives[2];
+    Tree drives[2], outsides[2];
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "the Linux program" : "FILEOPS.COM");
         Place p{t / (way == 0 ? "host" : "emulated"), {}, {}};
@@ -176,6 +245,7 @@
         build_machine(p.machine, BuildOptions{});
         c.make(p);
         fs::copy_file(p.machine / "memory.bin", p.root / "memory.before");
+        const Tree machine_before = tree(p.machine), outside_before = tree(p.outside);
         std::string args;
         for (const std::string& op : c.ops) args += " '" + op + "'";
         std::string m = "'" + p.machine.string() + "'";
@@ -193,12 +263,17 @@
             EXPECT_EQ(r.err, "");
         }
         c.check(p);
-        drives[way] = fs::exists(p.machine / "drive_c" / "machine.toml") ? "" : tree(p.machine / "drive_c");
-        drives[way] += tree(p.outside);
+        if (!fs::exists(p.machine / "drive_c" / "machine.toml")) drives[way] = tree(p.machine / "drive_c");
+        outsides[way] = tree(p.outside);
+        EXPECT_EQ(differences(outside_before, outsides[way]), "") << "what lies outside the drive changed";
+        if (c.status == 2) {
+            EXPECT_EQ(differences(machine_before, tree(p.machine)), "") << "a refused machine changed";
+        }
     }
     EXPECT_EQ(results[0].out, results[1].out);
     EXPECT_EQ(results[0].status, results[1].status);
-    EXPECT_EQ(drives[0], drives[1]) << "the drives differ after the runs";
+    EXPECT_EQ(differences(drives[0], drives[1]), "") << "the drives differ after the runs";
+    EXPECT_EQ(differences(outsides[0], outsides[1]), "") << "what lies outside the drives differs after the runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReproduction, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
